The start-up tests say little about what a start leaves on disk. The current directory after a second map is unchecked, as is the exit status of --version, and the editor's --help has no case here. A later start in the user's own game folder is not tried through start-up either, so a sheet redrawn by the user could be overwritten unnoticed. Please cover these, and check that ended runs, a refused game folder, starts in a game and later starts leave the files as they were. Users keep their own maps and sheets there.

The tests follow the editor's start in two steps. PrepareEditorStart reads the arguments and may enter a game folder, and Choose then lets the editor pick the user's own folder. Both steps act on the outside world: they move the current directory, and the second may create folders and copy sheets. The tests are good at naming the result they expect, but weak at saying that nothing else happened. That second half matters most to someone whose maps and sprite sheets live in those folders.

The clearest case is the second map. For the arguments a.KVX and b.KVX the test checks status 2, the usage text and an empty MapPath, then goes straight on to --version. It never asks where the current directory is afterwards. A start that ended the run correctly but had already moved or written something would still pass.

The --version check beside it is thinner still, because it compares only the message. ParsedCommandLine documents ExitStatus as 0 after --help or --version, and EditorStart says that the run ends before any window when it is set. A version text with no status would let the editor carry on and open a window, and the present check would accept it. The comment above the test leaves --help to the shared parser, yet the usage text that --help prints is the editor's own.

The user's folder has a different gap. The present test makes one start from outside a game and finds the installed sheet copied, with the bytes heights. The comment above it leaves reuse to LayOutGameFolder's tests. Those probably cover the function well, but they do not show that the start-up leads to the same result when the folder already exists, which is the ordinary case from the user's second start onwards.

EnterUserGameFolderOutsideAGame is documented to lay the folder out where it lacks something and then enter it. So a second start with a complete folder should change nothing at all. That is a stronger and simpler statement than a list of files to inspect, and it suggests the right tool: compare everything below the temporary directory before and after.

I therefore want a helper in the base fixture, Tree, that describes the whole temporary directory as text. Each folder becomes its relative path with a slash, and each file becomes its relative path followed by its bytes. QDirIterator promises no particular order, so the lines are sorted before they are joined. Hidden and system entries are included, since a stray dot file is just as much a leftover as a visible one.

The alternative is to go on with single checks such as QFileInfo::exists(Data()) and an empty Sprites folder. Those are readable, and I keep them because they name the likely mistakes. But each one catches only the leftover that somebody thought of. A file written next to Sprites, or a changed byte in an existing sheet, passes them all.

I also considered returning a QMap from path to bytes. It compares just as well, but GoogleTest would print only the values of such a container, which makes a failure hard to read. A std::string with one entry per line is printed as a line difference, so the failing path is right there. For that reason Tree returns std::string, and the file includes the string header alongside QDirIterator.

Tree needs the contents of files, and ReadFile already does that, but it sits in the derived fixture UserGameFolderChoice. It has to move up to EditorCommandLine, where the derived tests still reach it as an inherited protected member. WriteFile can stay where it is, because only the user-folder tests write files. ReadFile returns empty bytes for a file it cannot open. That is acceptable here, since the files in these tests are created by the test or copied during it.

For ended runs I separate --help and --version into a test of their own, and the second-map test gains the directory and tree checks. With --version, the present lines look at the text alone. The new ones also expect ExitStatus to equal 0 and MapPath to be empty. With --help they expect status 0 and a message that begins with the same usage line as the second-map case. Afterwards the directory must still be Start() and the tree unchanged.

The refused game folder deserves the same comparison. The test removes Gridcrafter from the game folder and expects the editor to refuse it. A tempting but wrong repair would be to create the missing folder before reporting, and the present checks on message and directory would not notice. Taking the tree after rmdir and comparing it after the refusal makes that visible. The snapshot must come after the removal, or the test would compare against a folder it deleted itself.

The later start is the largest addition. After a first Choose, the test writes mine.KVX into the user's Gridcrafter folder and replaces the bytes of Height.BMP with my heights. Suppose the start-up copied the installed sheet again: the single-start test would still read heights and pass. In the new test the snapshot holds a line ending in Sprites/Height.BMP: my heights, the later tree would hold heights instead, and the comparison fails.

Three later starts are worth distinguishing. One begins in the start directory again and must enter the user's folder. One begins inside the user's editor folder, where the previous start ended, so the argument mine.KVX has to become UserGame() + "/Gridcrafter/mine.KVX" and the directory must stay. The third gives --game ../game and must go to that game without touching the user's folder. All three compare against one snapshot taken after the user's own writes, so a change made by any of them shows up at the first comparison that follows it.

The test for starting inside a game or with --game gets the comparison too, with the snapshot taken once the Sprites folder exists. The two comments about what is left to other tests need new wording, since help and reuse are now exercised here as well. Every new expectation follows from the documented behaviour of the start-up functions or from checks that already stand, so the program itself should need no change. I leave the inner rules of laying out, such as which sheets count as missing, to the tests of LayOutGameFolder.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -30,21 +32,71 @@
     QString Start() const { return QDir(root.path()).canonicalPath() + "/start"; }
     QString Game() const { return QDir(root.path()).canonicalPath() + "/game"; }
 
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        // A file that cannot be read comes back empty, so the comparison fails instead of stopping
+        // the test.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Everything below <tmp>, a sorted line for each: a folder with a slash, a file with its
+    // bytes. Equal before and after a start that made, removed and changed nothing.
+    std::string Tree() const
+    {
+        const QDir top(root.path());
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList lines;
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = top.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                lines.append(name + "/");
+            else
+                lines.append(name + ": " + QString::fromUtf8(ReadFile(path)));
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
+
     QTemporaryDir root;
     QString previous = QDir::currentPath();
 };
 
-// --help and unknown options are the shared parser's, run end to end; the editor's own
-// part is one map at most, and its version.
+// Unknown options are the shared parser's, run end to end; the editor's own part is one map
+// at most, its usage and its version.
 TEST_F(EditorCommandLine, ASecondMapEndsTheRunWithTheUsage)
 {
+    const std::string before = Tree();
     const EditorStart start = PrepareEditorStart({"a.KVX", "b.KVX"});
     EXPECT_EQ(start.Line.ExitStatus, 2);
     // A second map ends the run with status 2 and the usage text, and no map is kept.
     EXPECT_TRUE(start.Line.Message.startsWith("Usage: gridcrafter [--game DIR] [MAP.KVX]\n"));
     EXPECT_TRUE(start.MapPath.isEmpty());
-    EXPECT_EQ(PrepareEditorStart({"--version"}).Line.Message,
-              "gridcrafter " GC_EXPECTED_VERSION "\n");
+    EXPECT_EQ(QDir::currentPath(), Start());
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(EditorCommandLine, HelpAndVersionEndTheRunWithStatusZeroAndNothingDone)
+{
+    const std::string before = Tree();
+
+    const EditorStart help = PrepareEditorStart({"--help"});
+    EXPECT_EQ(help.Line.ExitStatus, 0);
+    EXPECT_TRUE(help.Line.Message.startsWith("Usage: gridcrafter [--game DIR] [MAP.KVX]\n"))
+        << help.Line.Message.toStdString();
+    EXPECT_TRUE(help.MapPath.isEmpty());
+
+    const EditorStart version = PrepareEditorStart({"--version"});
+    EXPECT_EQ(version.Line.ExitStatus, 0);
+    EXPECT_EQ(version.Line.Message, "gridcrafter " GC_EXPECTED_VERSION "\n");
+    EXPECT_TRUE(version.MapPath.isEmpty());
+
+    // Neither moved the directory or touched a file.
+    EXPECT_EQ(QDir::currentPath(), Start());
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(EditorCommandLine, TheMapIsTakenFromWhereTheEditorStartedAlsoInAGameFolder)
@@ -75,6 +127,7 @@
 {
     // Without its Gridcrafter subfolder, the game folder cannot be entered.
     ASSERT_TRUE(QDir(Game()).rmdir("Gridcrafter"));
+    const std::string before = Tree();
 
     const EditorStart start = PrepareEditorStart({"--game", Game(), "a.KVX"});
 
@@ -83,6 +136,8 @@
         start.Line.Message.startsWith("gridcrafter: Cannot enter " + Game() + "/Gridcrafter: "))
         << start.Line.Message.toStdString();
     EXPECT_TRUE(start.Line.Message.endsWith("\n"));
+    // The missing folder is reported, not made.
+    EXPECT_EQ(Tree(), before);
     // The refusal leaves the directory where the editor started.
     EXPECT_EQ(QDir::currentPath(), Start());
 }
@@ -120,20 +175,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    static QByteArray ReadFile(const QString& path)
-    {
-        QFile file(path);
-        // A file that cannot be read comes back empty, so the comparison fails instead of stopping
-        // the test.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
 
     // XDG_DATA_HOME points at data for the fixture's life; it is set when the fixture is built,
     // before SetUp, and root already exists then as a base member.
     ScopedEnvironment data{"XDG_DATA_HOME", Data().toLocal8Bit()};
 };
 
-// Laid out once and reused: LayOutGameFolder's tests.
+// What laying out makes and keeps in detail: LayOutGameFolder's tests. Here it is reached
+// through the start-up, the first time and later.
 TEST_F(UserGameFolderChoice, OutsideAGameTheUsersFolderIsLaidOutAndEntered)
 {
     const EditorStart start = Choose({"maps/a.KVX"});
@@ -142,6 +191,35 @@
     // The user's folder is laid out with the installed sheet copied into its Sprites folder.
     EXPECT_EQ(ReadFile(UserGame() + "/Sprites/Height.BMP"), "heights");
     EXPECT_EQ(start.MapPath, Start() + "/maps/a.KVX") << "taken from where the editor started";
+    EXPECT_EQ(ReadFile(Sheets() + "/Height.BMP"), "heights") << "the installed sheet stays";
+}
+
+TEST_F(UserGameFolderChoice, ALaterStartKeepsWhatTheUserHasInTheFolder)
+{
+    Choose({});
+    // The user's work since the first start: a map of their own and an installed sheet redrawn.
+    WriteFile(UserGame() + "/Gridcrafter/mine.KVX", "my map");
+    WriteFile(UserGame() + "/Sprites/Height.BMP", "my heights");
+    const std::string before = Tree();
+
+    // From outside a game again: the same folder is entered, and the redrawn sheet is not
+    // replaced by the installed one.
+    ASSERT_TRUE(QDir::setCurrent(Start()));
+    Choose({});
+    EXPECT_EQ(QDir::currentPath(), UserGame() + "/Gridcrafter");
+    EXPECT_EQ(Tree(), before);
+
+    // From the user's own editor folder, where the last start ended: the map is named from
+    // there and the directory stays.
+    EXPECT_EQ(Choose({"mine.KVX"}).MapPath, UserGame() + "/Gridcrafter/mine.KVX");
+    EXPECT_EQ(QDir::currentPath(), UserGame() + "/Gridcrafter");
+    EXPECT_EQ(Tree(), before);
+
+    // A game given by name is entered although the user's folder exists, which is left alone.
+    ASSERT_TRUE(QDir::setCurrent(Start()));
+    Choose({"--game", "../game"});
+    EXPECT_EQ(QDir::currentPath(), Game() + "/Gridcrafter");
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(UserGameFolderChoice, InsideAGameOrWithGameGivenNothingOfTheUsersFolderIsMade)
@@ -149,6 +227,7 @@
     // A game folder with Sprites beside Gridcrafter, entered as the current directory, counts as
     // inside a game.
     ASSERT_TRUE(QDir(Game()).mkdir("Sprites"));
+    const std::string before = Tree();
     ASSERT_TRUE(QDir::setCurrent(Game() + "/Gridcrafter"));
     Choose({});
     EXPECT_EQ(QDir::currentPath(), Game() + "/Gridcrafter");
@@ -160,6 +239,8 @@
     // Neither way created the data folder, and the game's Sprites folder received no sheets.
     EXPECT_FALSE(QFileInfo::exists(Data()));
     EXPECT_TRUE(QDir(Game() + "/Sprites").isEmpty()) << "a game's sprite folder is never filled";
+    // Nor was anything else made or changed, in the game or beside it.
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(UserGameFolderChoice, AUsersFolderThatCannotBeMadeIsReportedAndTheDirectoryKept)
